Label colours that refer to a Windows system colour currently show as if the event had no label. Windows can store such a colour as the bit 0x80000000 plus an index, written either as a negative number or as its unsigned equivalent, and labelColorName() returns an empty name for both. Indexes 0 to 24 should give the matching colour of the standard light Windows scheme, the same on every machine, so that the calendar can show the label. Plain colours, the no-colour marker, unknown references and texts that are not numbers must keep their present results.

labelColorName() parses the stored text with toLongLong() and then rejects anything below 0 or above 0xFFFFFF. That is right for a plain Windows colour, which is three bytes with red in the low one. However, Windows has a second way to express a colour in the same 32-bit number: the top bit is set and the low part is an index into the system colours, such as the window background or the selection highlight. Such a value is a perfectly readable number, but the range check discards it together with real garbage.

The text can carry this reference in two forms, because the same 32 bits read differently as signed and as unsigned. The window background has index 5, so it is -2147483643 when signed and 2147483653 when unsigned. Today the first fails on v < 0 and the second on v > 0xFFFFFF, so both come back as an empty string. CalendarView calls labelColorName() with the event's labelColor, so such an event probably looks unlabelled there although it does have a colour.

The fix belongs before the range check. If a known reference is first replaced by the plain colour it stands for, the existing check and the formatting of the three bytes can stay as they are. I therefore want a small helper in the anonymous namespace that takes the parsed number and returns either the resolved colour or the same number unchanged. An unknown reference then still lies outside 0 to 0xFFFFFF, and the check that exists today gives it an empty name without a second error path.

The colours themselves have to come from somewhere. Asking the desktop for its current palette would follow the user's theme, but it would tie this storage code to the GUI side of Qt, and Appointment.h includes only value types such as QDate, QString and QVariantMap. It would also make one stored label look different from one machine to the next. A fixed table of the standard light scheme avoids both problems and makes the result testable. The price is that a customised Windows theme is not reflected, which I accept for a label.

I keep the table in the stored byte order, blue in the high byte, so that a resolved value passes through the same shifts as a plain colour. The active caption shows why this matters. Its index is 2 and its entry is 0xD1B499. For "2147483650" the function returns an empty string today; with the table it takes 0x99 as red, 0xB4 as green and 0xD1 as blue, and returns #99b4d1. If the entries were written in the usual red-first order, that blue-grey would turn into a brown, while the grey entries would hide the mistake.

Computing the index takes one addition or one subtraction. For a negative number I add 0x80000000, and for any other number I subtract it. Thus -2147483643 and 2147483653 both give 5, and both yield #ffffff. A plain colour such as 255 gives a negative index and is returned untouched, so it still becomes #ff0000. The arithmetic is done in qlonglong, so values far outside 32 bits cannot overflow: a negative number only moves up, and a non-negative one only moves down.

The other edges follow from the bounds of the table. It has 25 entries, so index 25, stored as 2147483673, is not resolved and keeps its empty name. The text "-1" gives the index 2147483647, which is also far outside the table, so it stays empty too. The marker 536870912 lies below 0x80000000, gives a negative index and is still caught by the comparison with kNoLabelColor. A text that is not a number parses as 0 with ok set to false; the helper returns that 0 unchanged, and the !ok test still rejects it.

One consequence needs to be written down. The comment in storedLabelColor() calls it the reverse of labelColorName(), which will hold for plain colours only. The reference -2147483643 gives #ffffff, and the parts 255, 255, 255 go back as 16777215 rather than as the reference. I do not want storedLabelColor() to guess references, because several system colours share white or black and the index cannot be recovered. Its result therefore stays the same, and only its comment changes.

Stored data is not at risk from the lookup. labelColorName() takes its argument by const reference and returns a new string, so it never rewrites the stored text. Opening an event with a system colour does not by itself convert that colour to a plain one. The function's signature also stays as it is, so AppointmentEditor and CalendarView need no adjustment.

A test should pin the signed and the unsigned form of one reference to the same name, and should include a colour whose red and blue differ, such as the active caption, to protect the byte order. It should cover both ends of the table, where index 0 gives #c8c8c8 and index 24 gives #ffffe1, and then index 25 and "-1" as empty. The present expectations for "" and "255" should stand beside them, because they show that the lookup leaves ordinary input alone.

@@ -3,13 +3,48 @@
  * from them. Reading goes through fromColumns(), which replaces NULL and out-of-range values, and
  * writing through toColumns(), which turns empty values into typed NULLs. setActualRange() changes
  * the event itself, so it has to run before toColumns() for the new dates to reach the row. The
- * two colour functions convert between stored numbers and colour names or parts.
+ * two colour functions convert between stored numbers and colour names or parts; a stored number
+ * may also refer to a Windows system colour, which is looked up in a fixed table.
  */
 #include "appointments/Appointment.h"
+
+#include <array>
 
 namespace appointments {
 
 namespace {
+// A Windows colour with this bit set is a reference: the rest is the index of a system colour.
+constexpr qlonglong kSystemColorFlag = 0x80000000LL;
+// The system colours of the standard light scheme by index, with blue in the high byte like the
+// stored numbers. They are fixed, so a label looks the same on every machine.
+constexpr std::array<qlonglong, 25> kSystemColors = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: dark shadow
+    0xE3E3E3, // 22: light edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+};
+
 QString text(const QVariant& v) {
     if (v.isNull())
         return {};
@@ -31,6 +66,15 @@
 }
 QVariant stampOrNull(const QDateTime& d) {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+// Replaces a reference to a known system colour by the colour itself; any other number comes back
+// unchanged. The 32 bits may have been written signed or unsigned, so -2147483643 and 2147483653
+// both mean index 5.
+qlonglong resolvedColor(qlonglong v) {
+    const qlonglong index = v < 0 ? v + kSystemColorFlag : v - kSystemColorFlag;
+    if (index < 0 || index >= qlonglong(kSystemColors.size()))
+        return v;
+    return kSystemColors[std::size_t(index)];
 }
 } // namespace
 
@@ -126,9 +170,9 @@
 
 QString labelColorName(const QString& stored) {
     bool ok = false;
-    const qlonglong v = stored.toLongLong(&ok);
-    // Only 0 to 0xFFFFFF fits three colour bytes. The marker for no colour and texts that are not
-    // numbers give an empty name.
+    const qlonglong v = resolvedColor(stored.toLongLong(&ok));
+    // Only 0 to 0xFFFFFF fits three colour bytes. The marker for no colour, references to unknown
+    // system colours and texts that are not numbers give an empty name.
     if (!ok || stored == QLatin1String(kNoLabelColor) || v < 0 || v > 0xFFFFFF)
         return {};
     // Red is taken from the low byte and blue from the high one, each as two hex digits. A stored
@@ -140,8 +184,9 @@
 }
 
 QString storedLabelColor(unsigned red, unsigned green, unsigned blue) {
-    // The reverse of labelColorName(), with each part cut to 8 bits. Red 255, green 128 and blue 0
-    // give 128 * 256 + 255 = 33023, which reads back as #ff8000.
+    // The reverse of labelColorName() for plain colours, with each part cut to 8 bits. Red 255,
+    // green 128 and blue 0 give 128 * 256 + 255 = 33023, which reads back as #ff8000. The result is
+    // never a reference to a system colour, since several of those share one colour.
     return QString::number((blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF));
 }
 
